When a command refuses to change a list of entries, the message helps too little. If several entries are unreadable, only the first is described, so a person mends the file one failed run at a time. A photo refused for an entry in a list file or calendar gets the same sentence whether the file is missing, unreadable or no image.

Storing also goes ahead after a refused reading, or with no reading of a file or calendar at all. It should fail with an explanation and leave the data alone. A refused reading should not keep other programs waiting either.

The error for a partly readable list is built in `read()` from `reading.skipped.first().describe()`. The condition above it is true for any non-empty `reading.skipped` in a reading that has no error yet, but the text is the same for one unreadable entry as for twenty. Someone who repairs the described entry and runs the command again simply meets the next one. The information is already in `reading`, and the message drops it.

Describing every skipped entry would be the obvious answer, but a badly damaged file could then fill the terminal. I prefer to describe the first three and count the rest. If five entries with the descriptions A, B, C, D and E are skipped in `liste.xml`, the present text ends in "bleibt, wie es ist: A". The new one ends in "bleibt, wie es ist: A; B; C; außerdem nicht lesbar: 2". With a single skipped entry the message stays exactly as it is today, because nothing is joined and no count is appended.

The photo message has a similar fault. `takeFoto()` points the entry at the file, checks `event.imageSize().isValid()` and otherwise returns "%1 lässt sich nicht als Foto lesen". A mistyped path such as `bidl.jpg` gets that sentence, and so does a text file that was passed by mistake. The first needs a corrected path and the second a different file, so the person has to find out which it is without help.

I keep that sentence and append the reason, so anything that looks for the known wording still finds it. For the missing `bidl.jpg` the outcome becomes "bidl.jpg lässt sich nicht als Foto lesen: die Datei gibt es nicht". For an existing, readable text file it ends in "der Inhalt ist nicht als Bild erkennbar" instead. A directory and a file without read permission get their own reasons. The order of the checks matters here: a missing path is also not a regular file and not readable, so existence has to be asked first.

The reason is looked up only after the image size has turned out to be invalid. Checking the file beforehand would add a second condition for accepting a photo, and a file that is accepted today might then be refused. This way `imageSize()` alone still decides, and `QFileInfo` only explains a refusal that has already happened. The user's own list probably goes through the entry's own `takeFoto()`, which returns its own outcome, so I leave that path alone.

The more serious weakness is in `store()`. It chooses with `m_project ? storeProject(events) : storeFile(std::move(events), added)`, and a null `m_project` says only that no project is open. It does not say that the path is a list file that was read. If `store()` is called for a calendar path before `read()`, it goes to `storeFile()` and is treated as a plain list. The class documents that entries are read first and stored afterwards, and callers probably keep to that, but breaking the rule could cost a user's data instead of producing an error.

A flag for a successful reading would need a new member in the class declaration. The existing members can carry the same information: `m_project` for a calendar and `m_guard` for a list file. When the reading ends in an error, `read()` resets both. `store()` then accepts a project if there is one, and otherwise insists on a guard that is present and locked. Without it, the outcome says that the file stays as it is because its entries were not read. Doing the reset once at the end of `read()` covers every refusal with the same few lines, including the one for skipped entries that is made there.

Resetting the guard also releases the lock as soon as a reading is refused, instead of when the place is destroyed. That is what I want: nothing will be written afterwards, so other programs have no reason to wait. After a successful reading the guard is untouched, so it still holds while the list is being written. A path for a new list file should still pass, provided its reading takes the lock and succeeds, and a test should confirm that.

The user's own list has neither a project nor a guard, so `storeOwn()` needs its own check. At present it calls `setOwnEvents()` and `saveNow()` without asking whether the user file was readable. I ask `userFile().problem()` first and return its text when the kind is `Unreadable`, before the registry receives the new events. `saveNow()` may have protection of its own, which still has to be checked, but refusing earlier also keeps the registry's list unchanged.

Tests should pin down the message for one, three and five skipped entries, since three is the last number without a count. For photos, a missing path, a directory and a text file should each give a different reason. For storing, I would call `store()` on an existing calendar without `read()`, and on a list whose reading was refused, then compare the bytes before and after. A normal read followed by a store must still succeed for a list file, a calendar and the own list.

@@ -10,6 +10,40 @@
 #include "MvProject/MvProjectEntryFotos.h"
 
 #include <QDir>
+#include <QStringList>
+
+namespace {
+
+// Describes the first unreadable entries, so that a person can mend several at once, and counts
+// the others.
+QString describeSkipped(const MvEntryReading &reading)
+{
+    constexpr qsizetype described = 3;
+    QStringList parts;
+    for (const auto &entry : reading.skipped) {
+        if (parts.size() == described)
+            break;
+        parts.append(entry.describe());
+    }
+    const qsizetype others = reading.skipped.size() - parts.size();
+    if (others > 0)
+        parts.append(MvEntriesPlace::tr("außerdem nicht lesbar: %1").arg(others));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Why a file gave no photo; asked only once its image size could not be read.
+QString fotoProblem(const QFileInfo &file)
+{
+    if (!file.exists())
+        return MvEntriesPlace::tr("die Datei gibt es nicht");
+    if (!file.isFile())
+        return MvEntriesPlace::tr("das ist keine Datei");
+    if (!file.isReadable())
+        return MvEntriesPlace::tr("die Datei darf nicht gelesen werden");
+    return MvEntriesPlace::tr("der Inhalt ist nicht als Bild erkennbar");
+}
+
+} // namespace
 
 // An empty path stands for the user's own list; no file is touched until read().
 MvEntriesPlace::MvEntriesPlace(const QString &path)
@@ -38,7 +72,13 @@
     // without it.
     if (reading.isOk() && !reading.skipped.isEmpty())
         reading.error = tr("%1 ist nicht vollständig lesbar und bleibt, wie es ist: %2")
-                            .arg(QDir::toNativeSeparators(m_path), reading.skipped.first().describe());
+                            .arg(QDir::toNativeSeparators(m_path), describeSkipped(reading));
+    // What was refused is not stored over: without project and lock, store() refuses as well, and
+    // other programs need not wait.
+    if (!reading.isOk()) {
+        m_project.reset();
+        m_guard.reset();
+    }
     return reading;
 }
 
@@ -92,7 +132,9 @@
     event.relocateFoto(MvFoto(file)); // a copy comes into being when it is stored
     if (event.imageSize().isValid())
         return {};
-    return {tr("%1 lässt sich nicht als Foto lesen").arg(QDir::toNativeSeparators(file.filePath())), {}};
+    return {tr("%1 lässt sich nicht als Foto lesen: %2")
+                .arg(QDir::toNativeSeparators(file.filePath()), fotoProblem(file)),
+            {}};
 }
 
 MvOutcome MvEntriesPlace::store(MvCalendarEventList events, const QList<QUuid> &added)
@@ -100,13 +142,26 @@
     if (m_path.isEmpty())
         return storeOwn(events);
     // m_project is set only by readProject(), so a project path always goes to storeProject()
-    // after read(); any other path goes to storeFile().
-    return m_project ? storeProject(events) : storeFile(std::move(events), added);
+    // after a successful read().
+    if (m_project)
+        return storeProject(events);
+    // Any other path needs the lock that readFile() takes. It is missing before read() and after a
+    // refused one, and writing then could lose what the file holds.
+    if (!m_guard || !m_guard->isLocked()) {
+        return {tr("%1 bleibt, wie es ist: Die Einträge sind nicht gelesen worden")
+                    .arg(QDir::toNativeSeparators(m_path)),
+                {}};
+    }
+    return storeFile(std::move(events), added);
 }
 
 MvOutcome MvEntriesPlace::storeOwn(const MvCalendarEventList &events) const
 {
     MvCalendarEventRegistry &registry = MvCalendarEventRegistry::instance();
+    // read() reports an unreadable user file as an error; it is not stored over here either.
+    const MvCalendarEventStore::Problem problem = registry.userFile().problem();
+    if (problem.kind == MvCalendarEventStore::Problem::Unreadable)
+        return {problem.text, {}};
     registry.setOwnEvents(events);
     // Saving happens at once, and the outcome's error is the registry's last save error.
     registry.userFile().saveNow();
